Some failures in the variable scope tests say too little to act on. When a declaration without a value yields an empty value of the wrong type, the test prints two bare type numbers. When one of the 50'000 rounds in `manyRounds` reports the wrong names, nothing says which round it was. When the rounds are too slow, the test runs through all of them before failing, and it gives no measured time. Such failures should name the values, names, round and time involved, and a slow run should stop once the limit is reached. What passes today must still pass.

Two of these tests repeat the same checks over many inputs: `emptyValues` over its data rows and `manyRounds` over 50'000 rounds. There a failure is only useful if it says which input went wrong and what the scope held. The conditions are right as they stand; what needs work is the text that comes with a failure, and the moment at which the time limit is noticed.

In `emptyValues`, the last check compares `userType()` of the stored value with `userType()` of the expected one. The comment above it explains why: `QVariant` can call values of different numeric types equal, so this check has to catch a 0.0 given where an int 0 was meant. In exactly that case the `QCOMPARE` prints 6 and 2, the meta type numbers of double and int, and the reader has to look them up. I keep the condition and attach a message with the declared type number and both variants. For the same mistake it then says that type 1 holds a double variant of 0 instead of an int variant of 0.

In `manyRounds`, each round compares `writtenNames()` with a list of one name. If `forgetWrites` left a name behind, the second round would report "0" and "1" where only "1" is expected. `QCOMPARE` on lists of different lengths reports the sizes, here 2 and 1, but neither the names nor the round. The new text says that round 2 of 50000 wrote "1" and then shows the whole reported list, so the leftover "0" is visible straight away.

The time check has a larger gap. It sits after the loop, so a regression that walks over all variables must finish all 50'000 rounds before anything is said, and the comment itself expects that to take minutes. Qt Test also has a time limit of its own per test function, five minutes by default, which could end the run before the check is reached. Even when the check is reached, its fixed message gives no elapsed time. I therefore read the clock at the end of every round. If a round cost 4 ms, the present loop would run for about 200 seconds; the new one stops near round 5'000, at about 20'000 ms, and says both.

Moving that check into the loop does not weaken it. The clock only moves forward, and the check also runs after the last round, so a run that exceeds the limit at the end still fails. The bound stays the same as well: the present check requires less than 20'000 ms, so the new one fails at 20'000 or more. Reading the clock once per round costs very little compared with the 0.4 ms that a round is allowed.

Printing progress with `qDebug` would be the obvious way to add diagnostics, but it does not suit this class. `QuietTest` fails a test function when a message is logged that the test did not take, so a progress line would break a test that is otherwise fine. The information has to travel in the failure message. A small template streams a value through a `QDebug` that writes into a `QString`, which logs nothing. It handles variants, strings and string lists alike, and for a variant it includes the type name, which is what `emptyValues` needs.

Inside the loop I use a plain condition with `QFAIL` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and that would format text 50'000 times within the measured time. In `emptyValues` nothing is timed, so `QVERIFY2` is fine there. The texts use the `arg` overload that takes several strings at once, so a percent sign in a shown value cannot be mistaken for a placeholder.

No new test function is needed, because the declared values, the number of rounds and the expected names stay as they are. To try the messages, I would temporarily give one data row a wrong expected type, skip `forgetWrites` in one round, and lower the limit, then read each failure. None of those experiments belongs in the file.

@@ -34,6 +34,20 @@
     void manyRounds();
 };
 
+namespace {
+
+// The text that QDebug gives for a value, which includes the type for a QVariant. It is meant for
+// the message of a failed check and is not logged, since QuietTest fails a test that logs.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+} // namespace
+
 void VariableScopeTest::undeclared()
 {
     VariableScope scope;
@@ -89,7 +103,10 @@
     QCOMPARE(scope.get("v"), value);
     // userType is compared as well because QVariant can call values of different numeric types
     // equal, so a 0.0 given where an int 0 was meant could pass the first check alone.
-    QCOMPARE(scope.get("v").userType(), value.userType());
+    const QVariant held = scope.get("v");
+    QVERIFY2(held.userType() == value.userType(),
+             qPrintable(QString("declared with type %1, holds %2 instead of %3")
+                                .arg(QString::number(type), shown(held), shown(value))));
 }
 
 void VariableScopeTest::redeclare()
@@ -275,8 +292,11 @@
 void VariableScopeTest::manyRounds()
 {
     // A round costs what was written in it. Were it a walk over all variables, this would take
-    // minutes; the limit is far above what it takes.
+    // minutes; the limit is far above what it takes. It is checked in every round, so that such a
+    // walk fails once the limit is reached, not after those minutes.
     constexpr int count = 50'000;
+    // 20'000 ms spread over 50'000 rounds allows 0.4 ms per round.
+    constexpr qint64 limitMs = 20'000;
     VariableScope scope;
     for (int i = 0; i < count; ++i)
         scope.declare(QString::number(i), VarType::Int);
@@ -285,12 +305,24 @@
     // Each round must report exactly the one name it wrote, so a name left over from the round
     // before fails at once.
     for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(i);
         scope.forgetWrites();
-        scope.set(QString::number(i), i);
-        QCOMPARE(scope.writtenNames(), QStringList(QString::number(i)));
+        scope.set(name, i);
+        const QStringList written = scope.writtenNames();
+        // The messages are built on failure only, to keep their cost out of the measured time.
+        if (written != QStringList(name)) {
+            QFAIL(qPrintable(QString("round %1 of %2 wrote %3 but reports %4")
+                                     .arg(QString::number(i + 1), QString::number(count),
+                                          shown(name), shown(written))));
+        }
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs >= limitMs) {
+            QFAIL(qPrintable(QString("a round costs more than what was written in it: "
+                                     "%1 of %2 rounds took %3 ms, the limit for all is %4 ms")
+                                     .arg(QString::number(i + 1), QString::number(count),
+                                          QString::number(elapsedMs), QString::number(limitMs))));
+        }
     }
-    // 20'000 ms spread over 50'000 rounds allows 0.4 ms per round.
-    QVERIFY2(clock.elapsed() < 20'000, "a round costs more than what was written in it");
 }
 
 QTEST_GUILESS_MAIN(VariableScopeTest)
